On a form with a key target, the arrow, page, Home and End keys reach that control wherever the focus sits, but the mouse wheel gets no such help. A player pointing at the background and turning the wheel should move the control too. A full vertical notch without modifier keys should count as one press of Up or Down, with the same step when the pointer is over the control itself. Finer wheels and touchpads should add up to whole notches. Other controls that use the wheel themselves must keep it, and key handling must stay as it is.

KeyRouter is an event filter on the application object, and it is the reason a player can press an arrow key after clicking a button and still move the track bar. Its first test turns away everything that is not a QEvent::KeyPress, so a QEvent::Wheel leaves eventFilter with false and takes Qt's ordinary route. That route depends on what lies under the pointer. Over a plain background nothing answers, even though the form knows perfectly well which control its keys are meant for.

This matters for the two game screens that pass their AutoScrollBar to SetKeyTarget, with a comment saying that the keys dose there. Dosing is what a player would naturally try with the wheel, and having to aim at a narrow bar first is awkward. The router already finds the form, checks the target and moves the focus, so the wheel belongs beside the keys.

The main choice is what to give the target. Forwarding a copy of the QWheelEvent would be short, but it would only work if the control has wheel handling of its own, and SetKeyTarget accepts any QWidget. What a key target can be expected to understand is the set of keys listed in isTrackBarKey. I therefore turn each notch into a press of Key_Up or Key_Down. The direction then agrees with the keyboard by construction, whichever way the control interprets Up.

Not every wheel event on the form should be taken. Qt offers a wheel event from the mouse first to the widget under the pointer and then to its parents as long as it is ignored, and an application filter sees each of these deliveries. By acting only when the receiver is the window or the target, routeWheel leaves a list or a text view alone while it uses the wheel. The window receives only what the controls below the pointer have declined.

Taking the event at the target as well is deliberate, although it replaces whatever the control does today with an unmodified vertical wheel. A slider in Qt normally scrolls several steps per notch, so the same movement would otherwise count differently over the bar and beside it. There is also a subtler problem: a slider already at the end of its range ignores a partial turn that does not yet amount to a step, and that part would travel up to the form and be counted there. Handling it at the target avoids both.

High-resolution wheels and touchpads report fractions of a notch, so a count has to survive between events. turn_ holds the unused angle, and QWheelEvent::DefaultDeltasPerStep, which is 120, is the size of a notch. Integer division gives the whole notches and the remainder keeps its sign. The remainder is dropped when the direction reverses or when another control is the target, so an old fraction on one screen cannot complete a notch on the next.

Take a single event with an angleDelta().y() of 120 delivered to the form while a button has the focus. Under the present lines the type is not KeyPress, the filter returns false, and the target hears nothing. Under the new lines turn_ becomes 120, notches is 1 and the remainder is 0, so the target takes the focus and receives one Key_Up press followed by its release. An event of -240 gives two presses of Key_Down.

With a touchpad sending 40 three times, the first two events leave turn_ at 40 and 80 and produce no key, and the third brings it to 120 and gives one Key_Up. If 80 is followed by -40, the signs differ, so turn_ restarts from zero and ends at -40 instead of 40. Partial turns are still accepted and consumed, because the router has counted them, but the focus moves only once a whole notch is reached.

Some wheel events stay out of it. A delta with no vertical part returns false, since mapping a tilt to Left and Right is a separate question. Any modifier also returns false, which follows the spirit of the key path, where only KeypadModifier is tolerated. Ctrl or Shift with the wheel therefore keeps whatever meaning the control gives it.

One event can carry several notches, and each press may run a handler that hides, disables or even destroys the control. The loop therefore holds the target in a QPointer and asks usableKeyTarget again before each press, and it checks the pointer once more before sending the release. I send the release because the wheel has no key of its own that would come up later, and a control that tracks held keys should not be left believing that Up is still down.

Both paths need the same answer to which control takes the keys and whether it is visible and enabled, so that lookup moves into usableKeyTarget. routeKey keeps its remaining test that the target is not already the receiver, and it copies the key event as before. The order of the checks differs slightly, but the same key presses are handed over or passed on. No separate installation is needed, because the filter that is already in place sees wheel events as well. The state lives in the router, since at most one target is being turned at a time.

A test should send a wheel event of 120 to the form with a button focused and expect the target to have the focus and to have moved exactly as one Key_Up would move it. The same event sent to the target should give the same step. Three events of 40 should give one step, 80 followed by -40 none, and a Ctrl notch on the form should leave the target alone. It should also disable the target and expect no movement. Such events should go straight to the form, because recent Qt versions do not propagate a synthesized wheel event from a child to its parents.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -20,6 +21,13 @@
 QPointer<TForm>& lastActive() {
     static QPointer<TForm> form;
     return form;
+}
+
+// The key target of the form a control sits on, as long as it can be used.
+QWidget* usableKeyTarget(QWidget* widget) {
+    auto* form = dynamic_cast<TForm*>(widget->window());
+    QWidget* target = form ? form->KeyTarget() : nullptr;
+    return target && target->isVisible() && target->isEnabled() ? target : nullptr;
 }
 
 bool isTrackBarKey(int key) {
@@ -39,6 +47,8 @@
 // Hands the keys that move a track bar to the key target of the form they
 // were pressed on, wherever the focus sits there (a button after a click,
 // the form itself). The target takes the focus, so Enter follows them.
+// The mouse wheel reaches the target the same way, as presses of Up and Down,
+// unless another control under the pointer uses the wheel itself.
 class KeyRouter : public QObject {
 public:
     static void Install() {
@@ -51,15 +61,22 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !receiver->isWidgetType())
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        if (!receiver->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(receiver);
+        if (event->type() == QEvent::KeyPress)
+            return routeKey(widget, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return routeWheel(widget, static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool routeKey(QWidget* widget, QKeyEvent* key) {
         if (!isTrackBarKey(key->key()) || (key->modifiers() & ~Qt::KeypadModifier))
             return false;
-        auto* widget = static_cast<QWidget*>(receiver);
-        auto* form = dynamic_cast<TForm*>(widget->window());
-        QWidget* target = form ? form->KeyTarget() : nullptr;
-        if (!target || target == widget || !target->isVisible() || !target->isEnabled())
+        QWidget* target = usableKeyTarget(widget);
+        if (!target || target == widget)
             return false;
         target->setFocus(Qt::OtherFocusReason);
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
@@ -67,7 +84,43 @@
         return true;
     }
 
-private:
+    // One notch is one press of Up (turned away from the player) or Down. The
+    // window itself gets a wheel event only when no control under the pointer
+    // used it; the target's own are taken too, so a notch counts the same there.
+    bool routeWheel(QWidget* widget, QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        QWidget* target = usableKeyTarget(widget);
+        if (!target || (widget != target && !widget->isWindow()))
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until
+        // the direction or the target changes.
+        if (turned_ != target || (turn_ < 0) != (delta < 0))
+            turn_ = 0;
+        turned_ = target;
+        turn_ += delta;
+        const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int key = notches > 0 ? Qt::Key_Up : Qt::Key_Down;
+        wheel->accept();
+        // A press may hide, disable or destroy the target: asked each time.
+        QPointer<QWidget> alive(target);
+        for (int left = qAbs(notches); left > 0 && alive && usableKeyTarget(alive) == target; --left) {
+            target->setFocus(Qt::OtherFocusReason);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &press);
+            if (!alive)
+                break;
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &release);
+        }
+        return true;
+    }
+
+    QPointer<QWidget> turned_;  // the target the wheel moved last
+    int turn_ = 0;              // its part of a notch not yet used
+
     using QObject::QObject;
 };
 }  // namespace
